The colour scheme tests check the way to dark far more closely than the way back. After the desktop turns to light, only the application's palette and the chart are looked at, not the table, the entry form's link or the reported preference. No-preference is told only at teardown, where nothing is checked. No setting from another portal group is tried, nor an SVG without dark colours, and the change signal goes unwatched. We want these cases covered, with ignored settings and missing preferences in tests of their own, so a half-finished switch is noticed and easy to place.

The existing fixture test walks through one long story. It starts from light ground, tells 1 for dark, tells an unrelated key, tells 2 for light, goes dark again and finally tells 9, a value the portal does not define today. Each stage checks a different selection of things, and the selection gets thinner as the story goes on. The dark stage looks at the window colour, the text colour, the chart's ground, the table's alternate rows and the link. The light stage looks at the window colour and the chart's ground, and then moves on.

That asymmetry is the real weakness. A widget that keeps its own copy of a colour can follow the first switch and miss the second, and the present light stage notices this only for the chart. If the table kept its dark AlternateBase after the value 2, both checks of that stage would still pass. The same holds for the link, whose colour is compared with the palette only while the palette is dark.

There are smaller gaps of the same sort. The light stage never asks scheme() for its value, so nothing there shows that 2 is understood as Light and not merely as something that is not dark. The value 0 is told in the fixture's destructor, where no check follows it. And tell() always passes the appearance group, so the only foreign setting the test can express is a different key within the right group.

I want one description of what being on dark or on light ground means, and I want to apply it at every stage. A fixture member, expectGround(bool dark), does that. It compares the application's window and text colours, the answer of AppPalette::isDark(), the palettes of the main window and the graph window, the chart's ground and the table's alternate rows with the one expected answer. The three isDark checks on the palette and the chart, and the one on AlternateBase, move into it from the dark stage, so none of them is lost.

The alternative is to copy the missing lines into the light stage and again into the stage for the unknown value. That would work today, but it is how stages drift apart. With one shared member, a widget added to the list later is checked in both directions automatically. Each expectation carries a short message such as "the chart" or "the record table", because otherwise a failure inside a shared function says little about which part stayed behind.

The check that alternate rows differ from Base stays where it is, in the dark stage. On light ground both colours come from the platform, and I have no grounds to demand that every platform keeps them apart. The two ASSERT_FALSE lines at the start also stay. They state a precondition, and it is right that the test stops there if the platform itself is dark.

For the link I repeat the existing draws() comparison after the value 2, against the Link colour of the palette then in use. I do not add the opposite check, that the dark palette's link colour is absent. Text is drawn with antialiasing, so a blended pixel could happen to have that colour, and a check that can fail by accident is worse than none. Finding the current colour in the label is enough to show that the link was drawn anew.

The scheme also announces its changes through schemeChanged, which the application's colours probably depend on. A QSignalSpy set up before the first switch sees Dark for the value 1 and Light for the value 2. The test expects exactly two announcements with those arguments, in that order. I leave out what happens when the same value is told twice, because the header does not promise either behaviour and I would only be guessing.

The ignored settings get a test of their own. It goes to dark first and then starts listening, so the expected number of announcements is plainly 0. It tells accent-color with the value 2, as today, and then color-scheme with the value 2 under a different group. The value is chosen because it would mean light if it were taken for the preference, so a missing comparison of either name shows as Light instead of Dark. The header says that other settings are ignored, and both the group and the key are what identify a setting.

To express the second case, tell() needs the group. I make it a last parameter that defaults to appearance, so the calls with a key and a value, including the one in the destructor, keep their meaning. Calling settingChanged directly in the test would also do, but it would skip the processEvents() call in tell(), and then a wrong switch might not have reached the widgets by the time they are checked.

The values 0 and 9 belong together, since both should end in NoPreference. Today, the value 9 after dark is followed by two checks: scheme() is NoPreference and AppPalette::isDark() is false. Under the new lines, both values start from dark, and each must give NoPreference, light ground everywhere expectGround looks, and the very window colour the platform had before the first switch. That last comparison matters because a fixed light palette would satisfy the present checks although it is not the platform's own.

I compare that colour through rgb(), as draws() does, so that only the visible colour counts and not how QColor stores it. The loop puts the value told into a SCOPED_TRACE message, since the same lines run for 0 and for 9 and a failure has to say which one it was. Putting each value in a separate test would repeat the body for no gain. The price of splitting the long story is that kesh is launched once for each fixture test, which seems fair for failures that are easier to place.

The icon test has a gap of its own. It proves that #ffd23f survives next to dark colours, but not that an image without any dark colour passes through untouched. An SVG with the fill #ffd23f and the stroke #ffffff has lightness values of about 0.62 and 1, both above the half that isDark uses. Comparing the whole returned text with the input is stricter than picking out colours, because it also covers the markup around them. The existing icon test remains as it is.

The comment at the top of the file has to change too, because it speaks of a single last test for SchemeIcon and says that each test checks the palette, the chart and the table, which is no longer an exact summary. Nothing outside the tests needs to change: what the new checks expect follows from what the headers promise and from the checks that already stand here. The one point I infer is that the table and the link follow the way back as they follow the way to dark, which is probably the same code path and exactly what these checks should pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests that kesh follows the desktop's light or dark preference. The portal's SettingChanged is
- * fed straight into the app's colour scheme, with no portal running. Each test starts with two
- * records in the library and the graph window shown, then checks the palette, the chart's ground
- * and the table's colours. A last test checks that SchemeIcon lightens only the dark colours of an
- * SVG.
+ * fed straight into the app's colour scheme, with no portal running. These tests start with two
+ * records in the library and the graph window shown, and look at the palettes, the chart's ground,
+ * the table's colours and the changes the colour scheme announces. Two last tests check that
+ * SchemeIcon lightens only the dark colours of an SVG and leaves an SVG without any as it is.
  */
 #include "AppFixture.h"
 #include "AppPalette.h"
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDBusVariant>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -47,8 +48,8 @@
     // Tells 0, the portal's no-preference value, before kesh is torn down.
     ~ColorScheme() override { tell(colorScheme, 0u); }
 
-    void tell(const QString& key, uint value) {
-        app->colorScheme()->settingChanged(appearance, key, QDBusVariant(QVariant::fromValue(value)));
+    void tell(const QString& key, uint value, const QString& group = appearance) {
+        app->colorScheme()->settingChanged(group, key, QDBusVariant(QVariant::fromValue(value)));
         // Handles the events the switch posts, so widgets have their new palettes before the
         // checks.
         QCoreApplication::processEvents();
@@ -70,20 +71,29 @@
         LedgerChartView* chart = app->graphWindow()->chartView();
         return chart->grab().toImage().pixelColor(3, 3);
     }
+    // Checks that the palettes, the windows, the chart and the table are all dark, or all light.
+    void expectGround(bool dark) const {
+        EXPECT_EQ(isDark(QApplication::palette().color(QPalette::Window)), dark) << "the application's ground";
+        EXPECT_EQ(isDark(QApplication::palette().color(QPalette::WindowText)), !dark) << "the application's text";
+        EXPECT_EQ(AppPalette::isDark(), dark) << "the application's palette";
+        EXPECT_EQ(AppPalette::isDark(app->mainWindow()->palette()), dark) << "the main window";
+        EXPECT_EQ(AppPalette::isDark(app->graphWindow()->palette()), dark) << "the graph window";
+        EXPECT_EQ(isDark(chartGround()), dark) << "the chart";
+        const QPalette table = find<RecordTableView>("ioListView")->palette();
+        EXPECT_EQ(isDark(table.color(QPalette::AlternateBase)), dark) << "the record table";
+    }
 };
 
 TEST_F(ColorScheme, theWindowsTheChartAndTheTableFollowTheDesktopToDarkAndBack) {
     // The test is only meaningful if it starts from a light palette.
     ASSERT_FALSE(isDark(QApplication::palette().color(QPalette::Window))) << "the platform's palette is light";
     ASSERT_FALSE(isDark(chartGround()));
+    const QSignalSpy changes(app->colorScheme(), &DesktopColorScheme::schemeChanged);
 
     tell(colorScheme, 1u);
     EXPECT_EQ(app->colorScheme()->scheme(), DesktopColorScheme::Scheme::Dark);
-    EXPECT_TRUE(isDark(QApplication::palette().color(QPalette::Window)));
-    EXPECT_FALSE(isDark(QApplication::palette().color(QPalette::WindowText)));
-    EXPECT_TRUE(isDark(chartGround()));
+    expectGround(true);
     auto* table = find<RecordTableView>("ioListView");
-    EXPECT_TRUE(isDark(table->palette().color(QPalette::AlternateBase)));
     // Dark rows must still alternate.
     EXPECT_NE(table->palette().color(QPalette::AlternateBase), table->palette().color(QPalette::Base))
         << "alternate rows still stand apart";
@@ -94,21 +104,46 @@
     // The link label keeps the link colour of the palette now in use.
     EXPECT_TRUE(draws(link, QApplication::palette().color(QPalette::Link)));
 
-    // Another setting of the portal changes nothing.
+    tell(colorScheme, 2u);
+    EXPECT_EQ(app->colorScheme()->scheme(), DesktopColorScheme::Scheme::Light);
+    expectGround(false);
+    // The link follows on the way back as well.
+    EXPECT_TRUE(draws(link, QApplication::palette().color(QPalette::Link)));
+
+    // Each switch is announced once, with the preference it brings.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).value<DesktopColorScheme::Scheme>(), DesktopColorScheme::Scheme::Dark);
+    EXPECT_EQ(changes.at(1).at(0).value<DesktopColorScheme::Scheme>(), DesktopColorScheme::Scheme::Light);
+}
+
+TEST_F(ColorScheme, withoutAPreferenceThePlatformsColoursReturn) {
+    const QColor ground = QApplication::palette().color(QPalette::Window);
+    ASSERT_FALSE(isDark(ground)) << "the platform's palette is light";
+
+    // 0 is the portal's no-preference value; a value it may add later, such as 9, counts as the same.
+    for (const uint value : {0u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "the portal tells " << value);
+        // Starts from dark, so coming back to the platform's colours shows.
+        tell(colorScheme, 1u);
+        expectGround(true);
+        tell(colorScheme, value);
+        EXPECT_EQ(app->colorScheme()->scheme(), DesktopColorScheme::Scheme::NoPreference);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), ground.rgb());
+        expectGround(false);
+    }
+}
+
+TEST_F(ColorScheme, otherSettingsOfThePortalChangeNothing) {
+    tell(colorScheme, 1u);
+    const QSignalSpy changes(app->colorScheme(), &DesktopColorScheme::schemeChanged);
+
+    // As the desktop's colour scheme, 2 would mean light. Here first the key, then the group differs.
     tell(QStringLiteral("accent-color"), 2u);
-    // A key other than color-scheme must not switch the palette back.
-    EXPECT_TRUE(AppPalette::isDark());
-
-    tell(colorScheme, 2u);
-    EXPECT_FALSE(isDark(QApplication::palette().color(QPalette::Window)));
-    EXPECT_FALSE(isDark(chartGround()));
-
-    // A value the portal may add later counts as no preference: the platform's colours.
-    tell(colorScheme, 1u);
-    // Starts from dark, so coming back to the platform's colours shows.
-    tell(colorScheme, 9u);
-    EXPECT_EQ(app->colorScheme()->scheme(), DesktopColorScheme::Scheme::NoPreference);
-    EXPECT_FALSE(AppPalette::isDark());
+    EXPECT_EQ(app->colorScheme()->scheme(), DesktopColorScheme::Scheme::Dark);
+    tell(colorScheme, 2u, QStringLiteral("org.example.settings"));
+    EXPECT_EQ(app->colorScheme()->scheme(), DesktopColorScheme::Scheme::Dark);
+    EXPECT_EQ(changes.count(), 0);
+    expectGround(true);
 }
 
 TEST(SchemeIconColours, onDarkGroundOnlyTheDarkOutlinesAreLightened) {
@@ -130,4 +165,10 @@
     EXPECT_FALSE(isDark(QColor::fromString(colours[2])));
 }
 
+TEST(SchemeIconColours, anImageWithoutDarkColoursStaysAsItIs) {
+    // #ffd23f has lightness (255 + 63) / 2 / 255, about 0.62, and white has 1: neither is dark.
+    const QByteArray svg = "<rect fill=\"#ffd23f\" stroke=\"#ffffff\"/>";
+    EXPECT_EQ(SchemeIcon::lightenedForDark(svg), svg);
+}
+
 } // namespace
